The check that `http range` resumes a partial download starts from a file whose first 5000 bytes are already correct. A tool that fetched everything again and overwrote those bytes would leave the same file, so only a message on stderr tells the two apart.

Please make the tests prove that a resumed download leaves the bytes before the offset as they were on disk and writes the rest correctly after them. Cover offsets near both ends of the file as well as 5000, and check that a successful resume prints result 0 on stdout.

The present resume check writes `bytes.substr(0, 5000)` to `part.zip`, runs `http range` with `--offset 5000`, and then requires `ReadFile("part.zip") == bytes`. That shows that the final file is right, but not how it came about. The 5000 bytes on disk before the command are the same ones that the server would send for that part of the file. A tool that ignored the partial file and wrote the complete body from byte 0 would therefore satisfy the comparison too.

One line does separate the two cases: the search for "writing from offset 5000" in `resumed.err`. That is a statement the tool makes about itself, not evidence from the file. If the message were printed correctly but the request asked for the full body and wrote it from the start, the message and the file comparison would both still pass. Resuming is the whole reason for `--offset`, so I want the file contents to settle it.

The way to do that is to start from a prefix that cannot be mistaken for the server's data. I invert every byte of the real prefix, so each position before the offset differs from what the server holds there. After a true resume, the file must be the inverted prefix followed by `bytes.substr(offset)`. I prefer inversion to filling with a fixed character, because a filler could coincide with the real byte at some position, while a byte never equals its own complement. This relies on the tool not comparing the existing bytes with the server's. It is given only a URL, a path and an offset, so probably it does not.

Take offset 5000 and suppose a faulty tool rewrites the file from byte 0 while still reporting offset 5000. Under the present lines the result equals `bytes` and the test passes. With the inverted prefix, a first byte of 0x50 goes onto the disk as 0xAF. The faulty tool turns it back into 0x50, so the comparison with the expected contents fails. A correct tool leaves 0xAF in place and passes.

A single offset in the middle also says little about the boundaries. I use 1, 5000 and `bytes.size() - 1`. With offset 1 the file holds one inverted byte, and everything else has to arrive. With the last one, just a single byte is left to fetch, which is where an off-by-one in the range or the seek would show. I leave out an offset equal to the file size, because nothing is left to send there, and the result code the tool gives for that case is not something these tests establish.

The new case depends on the archive being longer than 5000 bytes, since otherwise the prefix would be the whole file and `substr` would no longer describe a partial download. The present check needs the same thing for its resume to make sense, so it probably holds. I still assert it before the loop, so that a smaller demo file stops the test with a clear reason. The reference contents come from a full download made in the same test, whose exit code is asserted first.

I keep the existing check with the correct prefix, because rebuilding the complete archive is what a user actually wants from a resume. I also make it look at stdout. The failed download in the same test prints "1008404\n", so the result code is what stdout carries, and a successful resume should print "0\n" there. The exit code check gains `resumed.err` as its failure text, which makes a failed run easier to understand.

The resume command is now needed in three places: the 5000 case, the refused offset of -1, and the loop. A small fixture method, `RangeFrom`, builds the arguments from the URL, a sandbox file name and a number. Its offset is signed so that the usage error case can go through it as well, and that case still passes "-1" and still expects exit code 2. The alternative was to repeat the argument list inside the loop, but then the one value that matters, the offset, would be buried among the fixed words.

Each pass of the loop writes `part.zip` afresh, so no pass should depend on what the previous one left, and a `SCOPED_TRACE` names the offset in any failure. I compare the size with `EXPECT_EQ`, which gives two readable numbers when the file is too short or too long. The contents go through `EXPECT_TRUE` on `==`, as in the existing check, so that a mismatch does not print binary data.

@@ -1,5 +1,9 @@
 // tomerack-tool http get / range against the demo service.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/demo_service_process.h"
 #include "tests/support/run_command.h"
@@ -9,6 +13,12 @@
 
 using testing_support::RunCommand;
 
+// The same number of bytes, each one different from the byte it replaces.
+std::string Inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
 class ToolHttpTest : public testing_support::Sandbox {
  protected:
   void SetUp() override {
@@ -16,6 +26,14 @@
     // A failed start of the demo service stops the test here, since every request below needs it.
     ASSERT_TRUE(demo_.Start(dir()));
   }
+
+  // Runs http range for url into the sandbox file name, with --offset offset.
+  testing_support::CommandResult RangeFrom(const std::string& url, const std::string& name,
+                                           long long offset) const {
+    return RunCommand(TOMERACK_TOOL_PATH,
+                      {"http", "range", url, Path(name), "--offset", std::to_string(offset)});
+  }
+
   testing_support::DemoServiceProcess demo_;
 };
 
@@ -57,9 +75,9 @@
   // Keeps the first 5000 bytes as a partial download; resuming at offset 5000 must rebuild the
   // whole file. EXPECT_TRUE on == keeps a mismatch from printing the binary contents.
   WriteFile("part.zip", bytes.substr(0, 5000));
-  auto resumed =
-      RunCommand(TOMERACK_TOOL_PATH, {"http", "range", url, Path("part.zip"), "--offset", "5000"});
-  EXPECT_EQ(resumed.exit_code, 0);
+  auto resumed = RangeFrom(url, "part.zip", 5000);
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, "0\n");
   EXPECT_NE(resumed.err.find("writing from offset 5000"), std::string::npos);
   EXPECT_TRUE(ReadFile("part.zip") == bytes);
 
@@ -69,9 +87,29 @@
   // A failed download still prints its result code on stdout and exits 1, while a negative offset
   // is a usage error with exit 2.
   EXPECT_EQ(missing.out, "1008404\n");
-  EXPECT_EQ(
-      RunCommand(TOMERACK_TOOL_PATH, {"http", "range", url, Path("x"), "--offset", "-1"}).exit_code,
-      2);
+  EXPECT_EQ(RangeFrom(url, "x", -1).exit_code, 2);
+}
+
+TEST_F(ToolHttpTest, RangeKeepsTheBytesBeforeTheOffset) {
+  const std::string url = demo_.Url("/data/books/g1003/g1003.zip");
+  auto whole = RunCommand(TOMERACK_TOOL_PATH, {"http", "range", url, Path("whole.zip")});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const std::string bytes = ReadFile("whole.zip");
+  ASSERT_GT(bytes.size(), 5000u);
+
+  // The inverted prefix differs from the server's data in every byte, so a download that starts
+  // over from byte 0 cannot pass for a resumed one.
+  const std::vector<std::size_t> offsets = {1, 5000, bytes.size() - 1};
+  for (std::size_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string prefix = Inverted(bytes.substr(0, offset));
+    WriteFile("part.zip", prefix);
+    auto resumed = RangeFrom(url, "part.zip", static_cast<long long>(offset));
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+    const std::string result = ReadFile("part.zip");
+    EXPECT_EQ(result.size(), bytes.size());
+    EXPECT_TRUE(result == prefix + bytes.substr(offset));
+  }
 }
 
 }  // namespace
